The DynamicTextTest cases say too little about bad input to a story text. Nothing checks a reference broken by a line break, or that a reference which ends the scan creates no variable. Outside play, broken references are not tested at all, so a highlight wrongly put on one would go unnoticed. No case covers a text refused as too long either, although the old text must then stay in place and keep following its variables. Please pin these cases down, along with a text whose reference becomes broken, without loosening any existing check.

These tests pin down how a story text treats references to game variables, and the gap is on the side of bad input. The rows at the end of the scan table cover a reference without a closing bracket, a bare "[$" and the empty name. Each row compares the display text, the source text and the number of subscribers. That is the right shape for more malformed input, so the new scan cases go in as rows of the same table.

The contract in vylDynamicTextBase says that a blank, a tab or a line break inside a reference ends the scan there. I add the line break as its own row. With gold at "25", the source "[$gold] [$a\nb] [$gold]" should show "25 [$a\nb] [$gold]" with one subscriber, because the first reference is replaced before the scan stops. I leave out a carriage return, because the contract does not name it and I would be guessing at the answer.

Three more rows cover stray brackets and the empty text. "[[$gold]]" should show "[25]", since the outer brackets are not part of the reference. "$gold] [gold]" contains no "[$" and should come back unchanged with no subscriber. The empty text comes last, right after the bracket row that leaves one subscriber attached, so its expected count of 0 also shows that the earlier subscriber goes away.

The checks after the loop ask whether "new" and the empty name exist, which covers creation by valid references only. They would still pass if a broken reference left a variable in game memory. A subscriber count does not reveal that, because a variable can exist with nobody watching it. I therefore look up the names that the broken references spell, such as "my var" and "gold and more", and expect a null pointer for each. The lookup goes through the fixture's Variable helper, which asks without creating, so the check does not cause what it tests for.

Outside play, the checks around the change expect that gold is not created, that nothing subscribes, and that the system text highlights a valid reference. A broken reference takes a different path there, because it must stay as given and get no highlight. For "[$gold] [$my var] [$gold]" the new row expects "[#FFE000][$gold][/#] [$my var] [$gold]". So the first reference is highlighted, while the one after the broken reference stays plain. If the code highlighted the last reference as well, the present lines would not catch it, but this row would.

The rows outside play also include a known variable in front of a line break, an unclosed reference and a trailing "[$". Inside the loop I repeat the checks that gold does not exist and that there are no subscribers. Checking only after the loop would test just the last text for subscribers. The existing checks stay where they are, those on the first text before the new loop and the system text's after it.

The end of the test for changed variables shows that an unrelated variable does not mark the system text for a refresh. The neighbouring case is a text that used to show gold and is then set to "[$gold", without the closing bracket. It should display exactly that string, and changing gold to "45" should leave IsRefreshDue false. A leftover subscriber would mark the text and fail the check. The text is not due just before this, as the existing check there shows, so a false result here really concerns the change to gold.

The largest gap is refusal. The text base documents that a text which would take the layouts past their bound is refused, that SetText then answers false, and that the object keeps the text it had with all that goes with it. For a story text this includes its subscribers, and a variable named only by the refused text must not be created. The new test first sets "Gold: [$gold]" and then tries a text that starts with "[$late]" and is too long. It expects false, no variable "late", the display "Gold: 25", the unchanged source text and one subscriber.

The same refusal can come from a value, not only from a caller. When gold itself becomes too long, the refresh in the next Update fails, and the text should still show "Gold: 25". I do not assert whether a refresh is still due at that point, because the contract leaves it open. Once the bound is back to normal, setting gold to "30" and updating must show "Gold: 30", which proves that the text was still following its variable.

To make a text too long I use LoweredTextBound from the story test helpers, so the test does not have to fill the real bound. I build the long string from MaxLaidOutTextBytes plus one rather than from a fixed length, because that function states the most that one text may lay out. A hard-coded length would depend on what a glyph costs and could stop being too long when that cost changes. The bound lives in its own block, so it is restored before the final check.

@@ -1,7 +1,7 @@
 // Story texts that show game variables: the reference scan (values, created variables, the
 // highlight outside play, references that stop the scan), one subscriber for each variable
-// through refreshes and re-sets, the refresh in the frame after a change, and variables that go
-// while a text shows them.
+// through refreshes and re-sets, the refresh in the frame after a change, variables that go
+// while a text shows them, and texts refused as too long.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +62,10 @@
         {"[$gold and more", "[$gold and more", 0}, // no "]" after it
         {"ends with [$", "ends with [$", 0},
         {"[$]", "", 1}, // the empty name
+        {"[$gold] [$a\nb] [$gold]", "25 [$a\nb] [$gold]", 1},
+        {"$gold] [gold]", "$gold] [gold]", 0},
+        {"[[$gold]]", "[25]", 1},
+        {"", "", 0},
     };
     for (const Case& c : cases) {
         text->SetText(c.source, true);
@@ -71,6 +75,9 @@
     }
     ASSERT_NE(Variable("new"), nullptr);
     EXPECT_NE(Variable(""), nullptr);
+    // A reference that ends the scan creates nothing.
+    for (const char* name : {"my var", "a\tb", "a\nb", "gold and more"})
+        EXPECT_EQ(Variable(name), nullptr) << name;
 
     // A value is shown as it is, never scanned again.
     Set("gold", "[$gold]");
@@ -115,6 +122,20 @@
     EXPECT_EQ(Variable("gold"), nullptr);
     EXPECT_EQ(Subscribers(), 0u);
 
+    // A broken reference ends the scan here too: it stays as given, without the highlight.
+    const std::pair<const char*, const char*> broken[] = {
+        {"[$gold] [$my var] [$gold]", "[#FFE000][$gold][/#] [$my var] [$gold]"},
+        {"[$known] [$gold\nand] [$known]", "7 [$gold\nand] [$known]"},
+        {"[$gold and more", "[$gold and more"},
+        {"ends with [$", "ends with [$"},
+    };
+    for (const auto& [source, shown] : broken) {
+        text->SetText(source, true);
+        EXPECT_EQ(text->GetDisplayText(), shown) << source;
+        EXPECT_EQ(Variable("gold"), nullptr) << source;
+        EXPECT_EQ(Subscribers(), 0u) << source;
+    }
+
     vylSystemText system;
     system.SetText("[$gold]!", true);
     EXPECT_EQ(system.GetDisplayText(), "[#FFE000][$gold][/#]!");
@@ -138,6 +159,11 @@
     system.Update(0.0f);
     EXPECT_EQ(system.GetDisplayText(), "40");
     Set("other", "1");
+    EXPECT_FALSE(system.IsRefreshDue());
+    // Its reference broken, the text follows the variable no longer.
+    system.SetText("[$gold", true);
+    EXPECT_EQ(system.GetDisplayText(), "[$gold");
+    Set("gold", "45");
     EXPECT_FALSE(system.IsRefreshDue());
 }
 
@@ -162,6 +188,31 @@
     // The text goes before the variable it watches: the variable is left with no stale observer.
     text.reset();
     Set("gold", "6");
+}
+
+// A text too long to lay out is refused whole, whether its source or a value makes it so: the
+// text that stood before stays and still follows its variable.
+TEST_F(DynamicTextTest, ARefusedTextLeavesTheOldOneFollowingItsVariable) {
+    Set("gold", "25");
+    ASSERT_TRUE(text->SetText("Gold: [$gold]", true));
+    const auto expectKept = [this] {
+        EXPECT_EQ(text->GetDisplayText(), "Gold: 25");
+        EXPECT_EQ(text->GetSourceText(), "Gold: [$gold]");
+        EXPECT_EQ(Subscribers(), 1u);
+    };
+    {
+        const storytest::LoweredTextBound bound(64 * qrTextBase::MaxBytesPerTextByte());
+        const std::string tooLong(qrTextBase::MaxLaidOutTextBytes() + 1, 'x');
+        EXPECT_FALSE(text->SetText("[$late]" + tooLong, true));
+        EXPECT_EQ(Variable("late"), nullptr); // made only for a text that is taken
+        expectKept();
+        Set("gold", tooLong);
+        text->Update(0.0f);
+        expectKept();
+    }
+    Set("gold", "30");
+    text->Update(0.0f);
+    EXPECT_EQ(text->GetDisplayText(), "Gold: 30");
 }
 
 TEST_F(DynamicTextTest, TheSubscriberOnlyAttachesWhileAStoryPlays) {
